Uploading a cropped avatar writes the picture into a temporary folder that goes away when the upload's coroutine ends. If the program is killed or crashes before that, the folder and the pupil's picture stay in the temporary root, and later uploads do not clean them up.

Starting an avatar upload should also clear such leftovers from the same temporary root. Only crop folders untouched for more than a day may go, so that an upload still running elsewhere is safe. Folders containing anything besides our picture must stay. A leftover that cannot be removed must not make the upload fail.

The crop folder belongs to a QTemporaryDir that is local to uploadCroppedAvatar, and the comment above it says that it is removed with its contents when the frame ends. That holds for a normal return and for an exception, because both run the destructor. It does not hold when the process dies first: a crash, a kill or a shutdown during the upload runs no destructor. The folder then stays in the temporary root with the picture in it.

The present code never looks at such a folder again. Each call asks QTemporaryDir for a fresh name from the template avatar_crop_XXXXXX, so a later upload neither reuses nor removes an earlier folder. With the default root this is QDir::tempPath(), and how soon that location is emptied depends on the platform. The leftover is a picture the pupil chose, so I do not want to rely on the system to tidy it up.

The natural moment for the cleanup is the start of the next avatar upload. By then the root is already chosen and the function is about to touch the disk there anyway. Sweeping in the provider's lambda would be the alternative, but it would cost every start of the my tab a directory listing, even for pupils who never change their avatar. It would also miss a root that is handed to the constructor directly, which is what a test would do.

Another option is a fixed folder name that each upload overwrites. I reject it because two uploads, or two instances of the program, would then write to the same file, and the header promises a new folder per upload. Keeping the random name and sweeping by pattern leaves that promise intact.

The system's temporary folder is shared with other programs, so the sweep has to be narrow. It considers real directories, not symbolic links, whose name is avatar_crop_ followed by exactly six characters, which is the shape the template yields. The match is case sensitive. The prefix and the picture's name become constants, so that the code that creates a folder and the code that recognises one cannot drift apart.

Age decides whether a matching folder is abandoned. I take one day, written as 24 * 60 * 60 seconds, and compare it with the directory's own modification time. That time is set when the picture is put into the folder, so it marks roughly the start of the upload. The storage service works with connection, send and receive limits of 15 to 60 seconds by default, so a running upload should be nowhere near a day old. This also protects a second instance that uses the same root.

The name alone does not prove that we own the folder, so I also check its contents. Every entry must start with avatar.png. A prefix is used instead of equality because QSaveFile writes to a temporary file next to the target and renames it on commit, and a process that dies in between leaves avatar.png with a suffix. An empty folder passes as well, which covers a run that ended between creating the folder and writing the file. The listing includes hidden and system entries, so a foreign file of that kind also keeps the folder.

For the deletion I prefer removing the listed files and then calling rmdir to removeRecursively. QDir::remove does not delete a directory, and rmdir refuses a folder that is not empty. If something unexpected appears between the listing and the removal, the folder therefore survives. The results are ignored on purpose: a leftover owned by another user or held open by another process cannot be removed, and that says nothing about whether the new avatar can be uploaded.

Suppose it is noon on 10 May and the root holds avatar_crop_aB3dEf, last changed at noon on 8 May, with avatar.png inside. Under the present lines an upload creates its own folder, removes that one at the end and leaves avatar_crop_aB3dEf where it was. Under the new lines the limit is noon on 9 May, the folder is older than that and its one entry matches, so the file and then the folder are removed before the new folder is created. If the same folder had been changed at 11:00 on 10 May, it would lie after the limit and stay. If it were old but also held notes.txt, the contents check would fail and both files would stay.

Two odd time values need a decision. An invalid modification time compares as earlier than any valid one in Qt 6, so it would look infinitely old; the loop skips it explicitly. A time in the future, for example after the clock was set back, is not before the limit, so that folder waits until its age is real. A root that does not exist yields an empty listing, and the call still reaches the existing isValid check, which throws std::runtime_error with the same text. An existing test expects that exception type for an unwritable root, and the sweep does not get in its way.

The sweep runs synchronously on the thread that starts the upload, which is the UI thread according to the class's description. It is one filtered listing, plus a second small listing for each old match. Leftovers are rare and disappear once found, so I see no need for a worker thread. The public signature and the returned address are not affected, so the callers in the profile flow need no change. The missing-upload check stays ahead of the sweep, so an object without an upload function still throws before touching the disk.

A test should hand in its own temporary root and create folders there, backdating them with std::filesystem::last_write_time after their files are written, because writing a file resets the directory's time. It should pin down that an old folder with avatar.png disappears, and so does an old one holding only avatar.png with a suffix. It should also show that a fresh folder, an old folder with a foreign file and an old folder with a different name all survive. In each case the upload function should still receive a path ending in avatar.png.

@@ -3,7 +3,8 @@
  * construction. The two loads that decide where a tap leads catch their failures, log them and
  * answer with nothing, so their callers need no handler. The two profile updates and the avatar
  * upload let exceptions through to the awaiting caller. The provider builds the object from the
- * repositories and the upload service.
+ * repositories and the upload service. An avatar upload also clears the crop folders that an
+ * earlier run, ended before its own cleanup, left in the temporary root.
  */
 #include "features/my/presentation/my_tab_actions.h"
 
@@ -11,17 +12,67 @@
 
 #include "core/logger/app_log.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace movra::features::my {
 
+namespace {
+
+// A crop folder's name up to its random part, for which QTemporaryDir puts in six characters.
+constexpr QLatin1String cropFolderPrefix("avatar_crop_");
+constexpr QLatin1String pictureName("avatar.png");
+// Far longer than an upload takes, so a folder of this age belongs to none that still runs, here
+// or in another instance of the program.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// The prefix is enough: a run that ended before QSaveFile's commit leaves the picture's name with
+// a suffix. An empty folder passes too.
+bool holdsOnlyThePicture(const QStringList &names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](const QString &name) { return name.startsWith(pictureName); });
+}
+
+// Removes the crop folders of runs that ended before they could do so themselves. What cannot be
+// removed stays and is no failure: the upload at hand does not depend on it.
+void removeLeftoverFolders(const QString &root)
+{
+    const QDir parent(root);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QStringList patterns{cropFolderPrefix + QStringLiteral("??????")};
+    const QFileInfoList found = parent.entryInfoList(
+        patterns, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        // An invalid time would compare as older than every valid one.
+        const QDateTime changed = info.lastModified();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        QDir leftover(info.absoluteFilePath());
+        const QStringList names =
+            leftover.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!holdsOnlyThePicture(names))
+            continue;
+        // Not removeRecursively(): rmdir() refuses a folder that has gained other contents since
+        // the listing.
+        for (const QString &name : names)
+            leftover.remove(name);
+        parent.rmdir(info.fileName());
+    }
+}
+
+} // namespace
+
 // All four dependencies are watched, so a change in one builds a new MyTabActions. The lambda
 // holds the upload service by shared pointer and so keeps it alive as long as the actions do. No
-// temporary root is given, which selects the system's folder.
+// temporary root is given, which selects the system's folder. Other programs use that one too,
+// which is why leftovers are judged by name, age and contents before they are removed.
 const platform::Provider<std::shared_ptr<MyTabActions>> myTabActionsProvider{
     [](platform::Ref &ref) {
         std::shared_ptr<shared::AliOssUploadService> upload = ref.watch(shared::aliOssUploadServiceProvider);
@@ -105,11 +156,13 @@
     if (!upload)
         throw std::logic_error("MyTabActions without an upload");
     const QString root = temporaryRoot_.isEmpty() ? QDir::tempPath() : temporaryRoot_;
-    // Removed with its contents when this frame ends, on every road.
-    QTemporaryDir folder(root + QStringLiteral("/avatar_crop_XXXXXX"));
+    removeLeftoverFolders(root);
+    // Removed with its contents when this frame ends, on every road. If the process ends first, a
+    // later upload's sweep removes it.
+    QTemporaryDir folder(root + QLatin1Char('/') + cropFolderPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         throw std::runtime_error("No temporary folder for the avatar");
-    const QString path = folder.path() + QStringLiteral("/avatar.png");
+    const QString path = folder.path() + QLatin1Char('/') + pictureName;
     QSaveFile file(path);
     // QSaveFile puts the file under its final name only in commit(), so the commit must come
     // before the upload reads the path. A short write counts as a failure too.
